The failure handling in `run` is harder to follow than it should be. The out-of-memory handler is written twice, one of them nested inside the output check. Every failure branch must also remember to set a mutable `status`, and the return statement then combines that with lost file records. A forgotten assignment would report success after a failed run. Please simplify this so that the out-of-memory case is handled in one place and the exit status follows directly from what went wrong. Messages, their order, the exit status and the exceptions that reach the caller must stay as they are.

Today `run` declares `int status = 0`, runs the steps in a try block and has three handlers, for `InputEnded`, `LineTooLong` and `std::bad_alloc`. Each handler prints a message and then sets `status = 1`. After that the console is flushed, and a non-zero `outputError()` leads to another message and another `status = 1`. The return statement finally overrides `status` with 1 when `files.recordLost()` is true. So the exit status is spread over four assignments and one conditional.

The second awkward point is the nested try. The message about incomplete console output is joined from strings, which allocates, so that code needs its own `std::bad_alloc` handler. It prints the same `kOutOfMemory` text as the outer handler, and the constant serves just those two handlers. The duplication exists because the translation from exception to message is tied to one particular try block and cannot be used for a second piece of work.

That points to the solution: the translation becomes a small function template, `completes`, that takes the work as a callable. It runs the work, returns true if the work reaches its end, and otherwise prints the matching message and returns false. The sequence of steps goes through it, and so does the joining of the output failure message. With a single `std::bad_alloc` handler left, the constant has no second user, and its text can stand directly in the handler as the other two messages do.

I considered keeping the structure and merging only the two `std::bad_alloc` handlers by widening the outer try block over the output check. That does not work: the output check has to run after a step has thrown as well, and an exception in the sequence would skip it. Calling the same function twice keeps the two pieces of work independent. A template parameter is enough for the callable, so `std::function` and its possible allocation are not needed in code that deals with running out of memory.

The flush and the check of `outputError()` belong together, because the flush must come first for a failure on the last output to count. I put them into `outputComplete`, which returns true when the error is 0 and otherwise reports the failure and returns false. It deliberately ignores the result of `completes` there. Whether the detailed message or the out-of-memory message gets printed, the output is incomplete either way, just as the present code sets `status = 1` after both branches.

The exit status then becomes one expression over three facts: the sequence completed, the output was written, and no record was lost. There is one trap. If I wrote the call of `outputComplete` directly behind `&&`, a failed sequence would short-circuit it, and the console would be neither flushed nor checked. The result therefore goes into a local, `outputWritten`, before the return, with a short comment so that nobody folds it back into the expression.

Take a run whose input ends before a question is answered, on a console that works. Under the present lines the `InputEnded` handler prints "werksverbundplan: Eingabe beendet vor der Antwort auf eine Frage", `status` becomes 1, `outputError()` is 0, and `run` returns 1. Under the new lines `completes` prints the same text and returns false, `outputComplete` returns true, and the expression yields 1 again.

Now take a run in which every step finishes but a console write fails with `ENOSPC`. At present `status` is still 0 after the try block, the check finds the non-zero error, prints the message with `failureReason(ENOSPC)` and sets `status` to 1. In the new form `sequenceCompleted` is true, `outputWritten` is false, and the result is 1. If the input ends and the output fails in the same run, both messages appear in today's order, because the handler inside `completes` finishes before `outputComplete` starts.

Exceptions outside the three known types need care. `ConsoleDevice::read` allows a device without an answer to throw an exception of its own, which the run lets pass. The present handlers do not catch such a type, and `completes` must not gain a catch-all either, or such a device would get a return value instead of its exception. The opening comment of the file says simply that an exception becomes a message and status 1, which is too broad, so I make it name the three cases and say that any other exception passes to the caller.

The comment above the declarations says they stand outside the try block because the handlers and the final checks need them. That holds for `console` and `files`, but neither the handlers nor the checks touch `options`, `plan` or `channels`. Those three can move into the lambda next to the steps that use them. The scope then says what the comment claimed, and the remaining comment covers exactly two objects. The three are plain structs without destructors of their own, so their shorter lifetime has no visible effect.

I keep the steps inside `run` as the body of a lambda, rather than moving them to a separate function. The sequence is the main thing a reader looks for here, and it stays readable from top to bottom in the same order. Capturing by reference is safe, because `completes` calls the lambda immediately and does not store it.

The signature of `run` and its return values stay the same, so callers such as `main.cc`, the fuzzers and the web build need no adjustment. Tests should pin down the combinations: ended input alone, failed output alone, both in one run with both messages in order, and a lost record after an otherwise clean run, each giving 1. A clean run must give 0, and an exception of the device's own must still leave `run`. The robustness tests probably cover a good part of this already, but I still have to check whether the combined case is among them.

@@ -1,9 +1,9 @@
 /*
  * Runs the planner as one fixed sequence: the switches fill the options, the dialogue fills the
  * plan, and the calculations work on that plan, with console and files shared through the
- * channels. An exception ends the sequence and becomes a message and status 1. Lost file records
- * and failed console output do not end it; they are looked up afterwards and also turn the status
- * to 1.
+ * channels. Ended input, an overlong line or a lack of memory ends the sequence with a message and
+ * status 1; any other exception passes to the caller. Lost file records and failed console output
+ * do not end it; they are looked up afterwards and also turn the status to 1.
  */
 #include "run/run.h"
 
@@ -23,8 +23,6 @@
 
 namespace wvp {
 namespace {
-
-constexpr std::string_view kOutOfMemory = "werksverbundplan: kein Speicher mehr\n";
 
 void printBanner(Console& console) {
   console.print(
@@ -55,6 +53,40 @@
   files.writeRecord(kDumpFile, Mode::Truncate, header);
 }
 
+// Runs `work` and returns whether it reached its end. The three exceptions below become a message;
+// any other, such as one of the console device's own, passes to the caller.
+template <typename Work>
+bool completes(Console& console, Work work) {
+  try {
+    work();
+    return true;
+  } catch (const InputEnded&) {
+    // Records stored before the input ended stay on disk, each having been written and closed on
+    // its own.
+    console.reportError("werksverbundplan: Eingabe beendet vor der Antwort auf eine Frage\n");
+  } catch (const LineTooLong&) {
+    console.reportError("werksverbundplan: Eingabezeile laenger als 1 MiB\n");
+  } catch (const std::bad_alloc&) {
+    console.reportError("werksverbundplan: kein Speicher mehr\n");
+  }
+  return false;
+}
+
+// Returns whether everything printed has been written, and reports it when not.
+bool outputComplete(Console& console) {
+  // Flushed before outputError is read, so that a failure on the last output counts too.
+  console.flush();
+  const int error = console.outputError();
+  if (error == 0) return true;
+  // Joining these strings allocates and can itself run out of memory, hence completes; the output
+  // is incomplete whichever message appears.
+  completes(console, [&] {
+    console.reportError("werksverbundplan: Konsolenausgabe nicht vollstaendig geschrieben: " +
+                        failureReason(error) + "\n");
+  });
+  return false;
+}
+
 void awaitClosing(Console& console) {
   console.print("\n\nZum Beenden Enter druecken");
   // The first read normally takes the line end of the last answer; the second waits for Enter.
@@ -66,15 +98,13 @@
 }  // namespace
 
 int run(std::span<const std::string> args, ConsoleDevice& consoleDevice, FileSystem& fileSystem) {
-  // Declared outside the try block because the handlers and the final checks still need them after
-  // a step has thrown.
+  // Declared outside the sequence because the final checks still need them after a step has thrown.
   Console console(consoleDevice);
   Files files(fileSystem, console);
-  Channels channels{console, files};
-  RunOptions options;
-  PlanState plan;
-  int status = 0;
-  try {
+  const bool sequenceCompleted = completes(console, [&] {
+    Channels channels{console, files};
+    RunOptions options;
+    PlanState plan;
     printBanner(console);
     evaluateSwitches(args, options, channels);
     writeDumpHeader(options, files);
@@ -86,31 +116,10 @@
     writeLegend(options, files);
     printClosingHints(options, plan, console);
     awaitClosing(console);
-  } catch (const InputEnded&) {
-    // Records stored before the input ended stay on disk, each having been written and closed on
-    // its own.
-    console.reportError("werksverbundplan: Eingabe beendet vor der Antwort auf eine Frage\n");
-    status = 1;
-  } catch (const LineTooLong&) {
-    console.reportError("werksverbundplan: Eingabezeile laenger als 1 MiB\n");
-    status = 1;
-  } catch (const std::bad_alloc&) {
-    console.reportError(kOutOfMemory);
-    status = 1;
-  }
-  // Flushed before outputError is read, so that a failure on the last output counts too.
-  console.flush();
-  if (console.outputError() != 0) {
-    try {
-      // Joining these strings allocates and can itself run out of memory, hence the inner try.
-      console.reportError("werksverbundplan: Konsolenausgabe nicht vollstaendig geschrieben: " +
-                          failureReason(console.outputError()) + "\n");
-    } catch (const std::bad_alloc&) {
-      console.reportError(kOutOfMemory);
-    }
-    status = 1;
-  }
-  return files.recordLost() ? 1 : status;
+  });
+  // Not called within the condition below: the output is flushed and checked after a failure too.
+  const bool outputWritten = outputComplete(console);
+  return sequenceCompleted && outputWritten && !files.recordLost() ? 0 : 1;
 }
 
 }  // namespace wvp
